The alias table tests for colliding names and for number reuse repeat the same lookup check line after line, and the number reuse test looks only from host name to alias. A number passed on to a new file could still lead back to the old one unnoticed. State each expected pair in these two tests once, check it in both directions, and keep failures readable.

Both tests state what is really a list of pairs, a host name and its alias, and they spell out each pair as a separate `EXPECT_EQ` on `AliasOf`. The collision test then looks up one alias, `LONGFI~1.TXT`, with `HostOf`. That takes an `ASSERT_NE` against `nullptr` and a second comparison on the dereferenced pointer. The other two pairs in that test are never looked up from the alias side, and the number reuse test has no reverse lookup at all.

The reverse direction matters most where a number changes hands. After the second `Update`, file 2 is gone and `longfilename4.txt` takes `LONGFI~1.TXT`. `DosAliasTable` keeps one map for each direction, so they could in principle disagree. Suppose `HostOf("LONGFI~1.TXT")` still gave `longfilename2.txt`. The present test would pass, because `AliasOf("longfilename4.txt")` gives the right text. A program opening the alias would then probably be sent to a file that no longer exists.

I put both lookups into one predicate, `IsAliased`, which takes the table, the host name and the alias. It returns a `::testing::AssertionResult` instead of making expectations of its own. With a void helper full of `EXPECT_EQ`, a failure would point at a line inside the helper. That is a poor hint here, since `longfilename3.txt` is expected to have the same alias after both updates and the names alone would not tell which check failed. With `EXPECT_TRUE(IsAliased(...))` the reported line is the one in the test. A table of cases with a loop would lose that line in the same way, and it would also separate the pairs from the comments that explain them.

A plain `bool` would say only that something was false, so the three ways to fail each get their own message. A wrong alias shows the alias that was given, in quotes because `AliasOf` returns an empty view for an unknown name. A missing reverse entry is reported before the pointer is dereferenced, which takes over the job of the `ASSERT_NE`. A wrong host name shows both names. In the stale case above, the message reads that `LONGFI~1.TXT` leads to `longfilename2.txt`, not `longfilename4.txt`. For a correct pair such as `short.txt` and `SHORT.TXT`, both lookups agree and the check succeeds.

The stronger check asks for nothing beyond the header's contract: `HostOf` gives the host name holding an alias, and it expects the alias in `DosNameKey` form. The aliases in these tests are upper case and have no trailing dot, so they can be passed as they stand. The inputs, the order of the updates and the expected pairs stay as they are. The three pairs of the collision test and the six of the number reuse test are each pinned both ways, including the pair that receives a freed number.

@@ -95,17 +95,28 @@
   EXPECT_EQ(DosFcbName("*.B*"), "????????B??");
 }
 
+// Succeeds when the table gives the host name this alias and the alias leads back to the host name.
+::testing::AssertionResult IsAliased(const DosAliasTable& t, std::string_view host,
+                                     std::string_view alias) {
+  const std::string_view given = t.AliasOf(host);
+  if (given != alias)
+    return ::testing::AssertionFailure() << host << " has alias \"" << given << "\", not " << alias;
+  const std::string* back = t.HostOf(alias);
+  if (back == nullptr) return ::testing::AssertionFailure() << alias << " leads to no host name";
+  if (*back != host)
+    return ::testing::AssertionFailure() << alias << " leads to " << *back << ", not " << host;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DosAliasTable, CollidingLongNamesGetNumberedAliases) {
   DosAliasTable t;
   t.Update({"longfilename2.txt", "longfilename1.txt", "short.txt"});
   // The input lists file 2 first, yet file 1 gets the plain form, so the result does not depend on
   // the order in which a directory is read.
-  EXPECT_EQ(t.AliasOf("longfilename1.txt"), "LONGFILE.TXT");
+  EXPECT_TRUE(IsAliased(t, "longfilename1.txt", "LONGFILE.TXT"));
   // The number counts within the 8 characters, so "~1" leaves six letters of the name.
-  EXPECT_EQ(t.AliasOf("longfilename2.txt"), "LONGFI~1.TXT");
-  EXPECT_EQ(t.AliasOf("short.txt"), "SHORT.TXT");
-  ASSERT_NE(t.HostOf("LONGFI~1.TXT"), nullptr);
-  EXPECT_EQ(*t.HostOf("LONGFI~1.TXT"), "longfilename2.txt");
+  EXPECT_TRUE(IsAliased(t, "longfilename2.txt", "LONGFI~1.TXT"));
+  EXPECT_TRUE(IsAliased(t, "short.txt", "SHORT.TXT"));
 }
 
 TEST(DosAliasTable, ACleanNameOwnsItsForm) {
@@ -143,14 +154,14 @@
   DosAliasTable t;
   // A clean name holds ~2; a later update reuses the ~1 that was let go.
   t.Update({"longfilename1.txt", "longfilename2.txt", "longfilename3.txt", "LONGFI~2.TXT"});
-  EXPECT_EQ(t.AliasOf("longfilename1.txt"), "LONGFILE.TXT");
-  EXPECT_EQ(t.AliasOf("longfilename2.txt"), "LONGFI~1.TXT");
-  EXPECT_EQ(t.AliasOf("longfilename3.txt"), "LONGFI~3.TXT");
+  EXPECT_TRUE(IsAliased(t, "longfilename1.txt", "LONGFILE.TXT"));
+  EXPECT_TRUE(IsAliased(t, "longfilename2.txt", "LONGFI~1.TXT"));
+  EXPECT_TRUE(IsAliased(t, "longfilename3.txt", "LONGFI~3.TXT"));
   // File 2 is gone, which frees ~1 for file 4. File 5 then finds 1, 2 and 3 in use and gets ~4.
   t.Update({"longfilename1.txt", "longfilename3.txt", "LONGFI~2.TXT", "longfilename4.txt", "longfilename5.txt"});
-  EXPECT_EQ(t.AliasOf("longfilename3.txt"), "LONGFI~3.TXT");
-  EXPECT_EQ(t.AliasOf("longfilename4.txt"), "LONGFI~1.TXT");
-  EXPECT_EQ(t.AliasOf("longfilename5.txt"), "LONGFI~4.TXT");
+  EXPECT_TRUE(IsAliased(t, "longfilename3.txt", "LONGFI~3.TXT"));
+  EXPECT_TRUE(IsAliased(t, "longfilename4.txt", "LONGFI~1.TXT"));
+  EXPECT_TRUE(IsAliased(t, "longfilename5.txt", "LONGFI~4.TXT"));
 }
 
 TEST(DosAliasTable, ManyCollisionsStayUnique) {
